The tests of the bet output leave several texts that a player reads free to change unnoticed. The line of totals has no test of its own, the counts and the cost are tried only with Spanish separators, no English header names a filter that is on, and no star below 10 is checked in the one-line form of a bet. Please pin the exact wording, order and number format in these cases. Include the C locale's separators, the filter line with all ten filters on, and large counts, and keep the existing expectations.

These tests exist to fix exact strings, so their value depends on the inputs they choose. Going through the inputs, I find that several of them cannot tell a correct formatter from a slightly broken one. The work is therefore to add inputs that can tell them apart, and to leave every present expectation as it is.

The clearest gap is the number format. The summary test passes `SeparadoresEspana()` directly in its loop, and the header under the twelve-star rule is checked with the same separators. A formatter that ignored its `Separadores` argument and always wrote "." for thousands and "," for decimals would satisfy those checks. The engine also offers `SeparadoresC()`, which has no grouping and uses "." for decimals, and the command line formats with that pair. A mistake there would go unnoticed here.

The twelve-star header shows it with values. Today 7 combinations and 7 bets must give "Combinaciones: 7   Apuestas: 7   Coste: 17,50 Euros", where neither count is long enough to be grouped. I reuse the same `DatosImpresion` with 617 combinations, 1234 bets and `SeparadoresC()`. At 250 cents a bet the line has to read "Combinaciones: 617   Apuestas: 1234   Coste: 3085.00 Euros". A wrong thousands mark or a wrong decimal mark now breaks the comparison.

`TotalesSistema` is declared on its own, because the bets window shows that line, but no test calls it. The header and the summary contain text of the same form and probably obtain it from this function, yet that is an inference and not something the tests state. I prefer to call it directly. If the line changes, the failure then names the function at fault, and the check holds even if the other two texts are later built in another way.

For the totals I choose values at places where formatting tends to go wrong. The pair 999 and 1000 sits on both sides of the first thousands separator, so it has to give "999" and "1.000". The count 2118760 is C(50,5), the largest number of combinations, and needs two separators: "2.118.760". At 250 cents that many bets cost "5296900,00", without grouping, which matches the ungrouped "2468,00" that the existing cases expect. A price of 205 cents for 144 bets gives "295.20", so the last zero of the cents must be kept.

The price parameter of `TotalesSistema` has a default, and that default is part of what callers rely on. One check outside the table omits the argument and expects 1234 bets to cost "2468,00", which is 2 euros each. The table itself always passes a price, so without this extra check nothing in the new test would notice a change of the default.

The header has a language gap. The Spanish header is compared as a whole vector, with "Filtros: Decenas, Sumas" among its lines, and right after that the test clears `d.activados`. So I ask for the English header before the filters are cleared and expect "Filters: Tens, Sums", together with the base name and the marked numbers. I assert the number of lines first with `ASSERT_EQ`, so that a shorter vector stops the test instead of being read out of range. I do not compare the whole English header, because I would have to guess the wording of its title and date lines, and a guessed string is no ground for a test.

Two filters also say little about the list as a whole. They show that the order is not the order of activation, but a wrong caption or an omission among the other eight would still pass. A separate test turns on all ten with `fill(true)` and expects the captions of `kFiltros` in index order, in both languages. I could build the expected text by looping over `kFiltros`, but then a caption changed by accident would change the expectation with it. Literal text is longer and catches that, and it matches how the other tests are written.

The one-line form of a bet is checked with the row 1, 2, 3, 4, 50 and stars 10 and 11, which gives "01 02 03 04 50  10 11". That proves the leading zero for numbers but not for stars, since both stars have two digits. The first row of the same table has stars 2 and 9, so it must give "03 17 22 41 48  02 09", and this needs no new data. In the CSV export the English text is cut at 22 characters, so its rows are never looked at when the table has any. Both header lines are 22 characters long with their CRLF, so I compare what follows position 22 in the two languages.

For the summary, the smallest change is to let each case carry its separators. I add the field last in `Caso` with `SeparadoresEspana()` as its default member initializer, so the three existing rows stay as they are and keep their meaning. The loop passes `c.separadores` instead of the fixed call. The alternative is a second loop with its own table, but that would repeat the structure for the sake of one argument.

The new summary rows are an English one without a reduction, which must start directly at "Combinations:", and one with `SeparadoresC()` in which 1300 combinations shrink to 1234. The latter expects "Reducción: 1300", "optimizada: 1234" and a cost of "4936.00" for 2468 bets. It does not settle whether the covering counts are grouped with Spanish separators. That would have to be checked in the implementation before I pin it, so I make no claim about it.

The opening comment lists what the tests pin, so it has to name the totals line and the second set of separators. Nothing outside the tests needs to change: the functions called are already declared by the included header and those it includes. The expected strings follow from the documented patterns and from the strings already asserted, so I expect the new checks to hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of the bet output: the CSV export, the one-line form of a bet, the printed
- * header and the summary given after a calculation. Each test builds its input by hand, a table
+ * header, the totals line and the summary given after a calculation, with the Spanish separators
+ * and with those of the C locale. Each test builds its input by hand, a table
  * through Sistema or a DatosImpresion field by field, and compares strings, so spacing, separators
  * and CRLF endings count. The tests share no state and can run in any order.
  */
@@ -31,6 +32,10 @@
     // that line.
     EXPECT_EQ(ApuestasComoCSV(t, kIngles).substr(0, 22), "N1,N2,N3,N4,N5,S1,S2\r\n");
     EXPECT_EQ(ApuestasComoCSV(TablaApuestas(0, 7), kIngles), "N1,N2,N3,N4,N5,S1,S2\r\n");
+    // Only the header line depends on the language, and it is 22 characters long in both.
+    EXPECT_EQ(ApuestasComoCSV(t, kIngles).substr(22), ApuestasComoCSV(t, kEspanol).substr(22));
+    // Stars below 10 take a leading zero just as the numbers do.
+    EXPECT_EQ(TextoApuesta(t.Fila(1)), "03 17 22 41 48  02 09");
     EXPECT_EQ(TextoApuesta(t.Fila(2)), "01 02 03 04 50  10 11");
 }
 
@@ -62,6 +67,13 @@
     };
     EXPECT_EQ(es, esperado);
 
+    // The same data in English: the filters go by their English captions, in the same order.
+    const std::vector<std::string> conFiltros = CabeceraImpresion(d, kIngles);
+    ASSERT_EQ(conFiltros.size(), esperado.size());
+    EXPECT_EQ(conFiltros[2], "Base: mia.xml");
+    EXPECT_EQ(conFiltros[3], "Numbers: 4 9 50");
+    EXPECT_EQ(conFiltros[5], "Filters: Tens, Sums");
+
     d.activados = {};
     d.desdeFichero = true;
     d.base = {};
@@ -70,6 +82,21 @@
     EXPECT_EQ(en[3], "Numbers: -");
     EXPECT_EQ(en[5], "Filters: none");
     EXPECT_EQ(en[6], "Combinations: 617   Bets: 1.234   Cost: 2468,00 Euros");
+}
+
+// With every filter on, the line names the ten of them in the order of their numbers. The captions
+// are written out here, not read from kFiltros, so that a changed caption is noticed.
+TEST(SalidaApuestas, CabeceraNombraLosDiezFiltrosEnOrden) {
+    DatosImpresion d;
+    d.activados.fill(true);
+    const std::vector<std::string> es = CabeceraImpresion(d, kEspanol);
+    EXPECT_EQ(es[5],
+              "Filtros: Bajos y Altos, Decenas, Distancias, Grupos de números, Pares e Impares, "
+              "Seguidos, Sumas, Terminaciones, Grupos Relacionados, Posiciones");
+    const std::vector<std::string> en = CabeceraImpresion(d, kIngles);
+    EXPECT_EQ(en[5],
+              "Filters: Low and High numbers, Tens, Distances, Groups of numbers, Odd and Even numbers, "
+              "Followed numbers, Sums, Completions, Related Groups, Positions");
 }
 
 // Under the twelve-star rule at another price, the printed base shows star 12 and the cost follows.
@@ -84,6 +111,38 @@
     const std::vector<std::string> es = CabeceraImpresion(d, kEspanol);
     EXPECT_EQ(es[4], "Estrellas: 2 12");
     EXPECT_EQ(es[6], "Combinaciones: 7   Apuestas: 7   Coste: 17,50 Euros");
+
+    // The C locale's separators: thousands are not grouped and the decimal mark is a point.
+    d.combinaciones = 617;
+    d.apuestas = 1234;
+    d.separadores = SeparadoresC();
+    EXPECT_EQ(CabeceraImpresion(d, kEspanol)[6],
+              "Combinaciones: 617   Apuestas: 1234   Coste: 3085.00 Euros");
+}
+
+// The totals line on its own: the counts are grouped as the separators say, the cost never is.
+TEST(SalidaApuestas, TotalesEnCadaIdiomaYFormato) {
+    struct Caso {
+        int64_t combinaciones, apuestas, precio;
+        Separadores separadores;
+        int16_t idioma;
+        const char* esperado;
+    };
+    // 2118760 is C(50,5), the most combinations there can be.
+    const Caso casos[] = {
+        {999, 1000, 200, SeparadoresEspana(), kEspanol,
+         "Combinaciones: 999   Apuestas: 1.000   Coste: 2000,00 Euros"},
+        {2118760, 2118760, 250, SeparadoresEspana(), kIngles,
+         "Combinations: 2.118.760   Bets: 2.118.760   Cost: 5296900,00 Euros"},
+        {617, 1234, 200, SeparadoresC(), kEspanol,
+         "Combinaciones: 617   Apuestas: 1234   Coste: 2468.00 Euros"},
+        {24, 144, 205, SeparadoresC(), kIngles, "Combinations: 24   Bets: 144   Cost: 295.20 Euros"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(TotalesSistema(c.combinaciones, c.apuestas, c.separadores, c.idioma, c.precio), c.esperado);
+    // Without a price the default one counts, 2 euros a bet.
+    EXPECT_EQ(TotalesSistema(617, 1234, SeparadoresEspana(), kEspanol),
+              "Combinaciones: 617   Apuestas: 1.234   Coste: 2468,00 Euros");
 }
 
 // The end of a calculation: the optimiser's cut is said only when it happened, and the cost is
@@ -95,6 +154,7 @@
         int64_t reduccion, combinaciones, apuestas, precio;
         int16_t idioma;
         const char* esperado;
+        Separadores separadores = SeparadoresEspana();
     };
     const Caso casos[] = {
         {27, 24, 144, 200, kEspanol,
@@ -102,10 +162,14 @@
         {27, 24, 144, 250, kIngles,
          "Covering: 27 \u2192 optimised: 24   Combinations: 24   Bets: 144   Cost: 360,00 Euros"},
         {0, 1234, 1234, 200, kEspanol, "Combinaciones: 1.234   Apuestas: 1.234   Coste: 2468,00 Euros"},
+        {0, 1234, 1234, 200, kIngles, "Combinations: 1.234   Bets: 1.234   Cost: 2468,00 Euros"},
+        {1300, 1234, 2468, 200, kEspanol,
+         "Reducción: 1300 \u2192 optimizada: 1234   Combinaciones: 1234   Apuestas: 2468   Coste: 4936.00 Euros",
+         SeparadoresC()},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(
-            ResumenCalculo(c.reduccion, c.combinaciones, c.apuestas, SeparadoresEspana(), c.idioma, c.precio),
+            ResumenCalculo(c.reduccion, c.combinaciones, c.apuestas, c.separadores, c.idioma, c.precio),
             c.esperado);
 }
 
